The console tests say little about several operations that the rest of the program relies on. Writes without the fit rule, text printed with a line end, the routine that sets place and colour without writing, the cursor that the host is shown, discarding typed-ahead keys and restoring the screen have no checks here. A mistake in one of them would pass this suite and surface only in some larger screen test, if at all. Please cover these operations on the in-memory host, including the behaviour at rows 49 and 50. Existing checks must stay as they are.

The comment at the top of the file describes its scope as write rules, colours and argument checks on the in-memory host. TextConsole offers more than that: PrintRaw, the lineEnd argument of PrintText, ShowCursor and HideCursor, DiscardTypeahead and RestoreScreen are all public, and SetPosColor sits beside PrintAt in the screen routines. The tests here go through PrintAt for their output and never call these others, so a regression in them has no direct check in this file.

The most valuable gap is PrintRaw. Its declared contract is that it writes into the cells at the cursor without the fit rule. The existing long-text test prints 100 characters through PrintAt from column 1 of row 10, fills that row and puts 20 characters on row 11. That shows wrapping, but it says nothing about a short text that starts too far right to fit, which is exactly where PrintRaw and the fit rule must differ.

A concrete input makes the difference plain. I place the cursor on column 75 of row 3 and write "0123456789" with PrintRaw. Columns 75 to 80 hold six characters, so row 3 must end in "012345" and row 4 must begin with "6789", with the cursor at column 5 of row 4. If PrintRaw applied the fit rule by mistake, row 3 would be blank and all ten characters would stand on row 4. Today no check here notices that, whereas the new row comparisons fail at once.

The bottom of the screen deserves its own case, because rows 49 and 50 behave differently. Writing "abc" raw from column 79 of row 49 fills the row with "ab", and the third character then needs a new row. The text area scrolls, so "ab" ends on row 48 and "c" opens row 49. ScrollCount must then be 1, which also rules out an extra scroll at the moment column 80 is filled.

Row 50 then follows in the same test. Writing "YZ" from column 80 leaves "Y" in the last cell of row 50. The wrap scrolls the text area again and puts "Z" in column 1 of row 49, because wrapped text does not continue in row 50. The "Y" has to stay where it is, since row 50 never scrolls, and the earlier "c" has to move up to row 48. Comparing whole rows catches a stray character as well as a missing one.

For PrintText with its lineEnd argument set, the question that matters is how many rows the cursor moves down. After "abcdef" on row 5 the answer is clearly one. A full row of 80 characters is the subtle case: the cursor is already in pending wrap, and a careless line end could take the wrap and then move down once more. Starting on row 6, the new expectation is column 1 of row 7, not row 8.

The same test ends on row 49, where a line end has to scroll even though the text is short. "end" then appears on row 48, row 49 is blank, and the cursor is back at column 1 of row 49. I leave out a line end issued from row 50. The declared rules for wrapping from row 50 suggest what it probably does, but the header does not state it for LineEnd, and I would rather not fix an inferred behaviour in a test.

SetPosColor is documented as MoveCursor followed by SetColor, and that order is observable when an argument is bad. With column 81 the move throws, so both the cursor and the colour must keep their old values. With foreground 32 the move to column 30 of row 40 has already succeeded, so the cursor stands there while the attribute is still 0x14. A version that swapped the two calls would fail both of these checks.

That test also compares all cells before and after. The routine exists for setting a place and a colour without output, so a write of any kind would be a fault. The neighbouring test already checks that PrintAt with empty text leaves row 20 blank, but a comparison of the entire grid is stronger and costs only two lines. I compare with the array's own equality inside EXPECT_TRUE, because printing 4000 cells on a failure would help nobody.

The cursor needs a check on the host's side as well as the console's. CursorVisible only reports a member, whereas ReadKey is what brings the host up to date before it blocks. So I print "Name?" at column 10 of row 20, show a half-block cursor and read a scripted key. The host must then hold the text, and its cursor must be at column 15 of row 20, visible and with the half-block shape.

Pending wrap matters here too. The console reports column 81 in that state, but CursorView allows only 1 to 80 and documents that a pending wrap is shown in column 80. After a "Z" in column 80, the next wait must therefore present column 80. I check this while the cursor is still visible and only then hide it, because the place of a hidden cursor is of no interest. The host's record of visibility at its three waits, two visible and one hidden, covers HideCursor.

The test of a refused 80 by 50 display has no counterpart for the case that works. A short one next to it checks that SetScreenSize opens the host's screen once and that RestoreScreen closes it again, with one restore counted. Without it, a RestoreScreen that never reached the host would go unnoticed here. I do not test a second restore through the counter, because the host contract promises only that repeating it is safe, not how it is counted.

Discarding typeahead fits beside the polling test at the end, which counts its single wait. Three keys arrive in one batch, ReadKey takes the first, and DiscardTypeahead must leave PollKey with nothing. I press the fourth key only after the discard, so the check that it still arrives does not depend on how the memory host treats batches that have not been delivered yet. Two waits in total show that no dropped key satisfied the second read.

Most of these tests check column and row together, so a small fixture helper that returns both as a CellPlace keeps each check to one line and reuses the type's own equality. Folding the new cases into the existing tests would be shorter still, but a failure would then name the wrong rule. The comment at the top has to mention the wider scope as well, since it would otherwise understate what the file covers. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The console's write rules, colours and argument checks on the in-memory host.
+// The console's write rules, colours, argument checks, cursor, keys and screen switching on the
+// in-memory host.
 #include <gtest/gtest.h>
 
 #include "console/ConsoleError.h"
@@ -20,6 +21,8 @@
   }
   std::string Row(int row) const { return dvtest::RowText(console.Cells(), row); }
   static std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+  // The console's own cursor place; the column is 81 in pending wrap.
+  CellPlace Cursor() const { return {console.CursorColumn(), console.CursorRow()}; }
 
   // Declared before the console, which is built on it: members are constructed in this order and
   // destroyed in reverse.
@@ -108,6 +111,35 @@
   EXPECT_EQ(console.CursorRow(), 6);
 }
 
+// PrintRaw knows no fit rule: ten characters from column 75 start there all the same, six of them up
+// to column 80 and four on the next row.
+TEST_F(ConsoleTest, PrintRawSplitsTextAtTheRowEnd) {
+  console.MoveCursor(75, 3);
+  console.SetColor(4, 1);
+  console.PrintRaw("0123456789");
+  EXPECT_EQ(Row(3), Blanks(74) + "012345");
+  EXPECT_EQ(Row(4), "6789" + Blanks(76));
+  EXPECT_EQ(console.CellAt(4, 4), (Cell{'9', 0x14}));
+  EXPECT_EQ(Cursor(), (CellPlace{5, 4}));
+}
+
+// The wrap scrolls from row 49 and from row 50 alike, and the text goes on in row 49. What was
+// written in row 49 moves up with the scroll; what was written in row 50 stays.
+TEST_F(ConsoleTest, PrintRawScrollsWhenItWrapsAtTheBottom) {
+  console.MoveCursor(79, 49);
+  console.PrintRaw("abc");
+  EXPECT_EQ(Row(48), Blanks(78) + "ab");
+  EXPECT_EQ(Row(49), "c" + Blanks(79));
+  EXPECT_EQ(console.ScrollCount(), 1u);
+  console.MoveCursor(80, 50);
+  console.PrintRaw("YZ");
+  EXPECT_EQ(Row(48), "c" + Blanks(79));
+  EXPECT_EQ(Row(49), "Z" + Blanks(79));
+  EXPECT_EQ(Row(50), Blanks(79) + "Y");
+  EXPECT_EQ(console.ScrollCount(), 2u);
+  EXPECT_EQ(Cursor(), (CellPlace{2, 49}));
+}
+
 TEST_F(ConsoleTest, LongTextFromColumnOneWrapsAndRow50ScrollsTextArea) {
   PrintAt(console, std::string(100, 'a'), 1, 10, 7, 0);  // longer than a row: not moved
   EXPECT_EQ(Row(10), std::string(80, 'a'));
@@ -118,6 +150,23 @@
   // The scroll has emptied row 49, and the moved text starts there; row 50 stays blank.
   EXPECT_EQ(Row(49).substr(0, 2), "AB");
   EXPECT_EQ(Row(50), Blanks(80));
+}
+
+// The line end moves down one row, also after a full row: it takes the pending wrap and adds no
+// second row to it. On row 49 it scrolls instead.
+TEST_F(ConsoleTest, PrintTextWithLineEndMovesDownOnce) {
+  console.MoveCursor(1, 5);
+  console.PrintText("abcdef", true);
+  EXPECT_EQ(Row(5), "abcdef" + Blanks(74));
+  EXPECT_EQ(Cursor(), (CellPlace{1, 6}));
+  console.PrintText(std::string(80, 'x'), true);
+  EXPECT_EQ(Row(6), std::string(80, 'x'));
+  EXPECT_EQ(Cursor(), (CellPlace{1, 7}));
+  console.MoveCursor(1, 49);
+  console.PrintText("end", true);
+  EXPECT_EQ(Row(48), "end" + Blanks(77));
+  EXPECT_EQ(Row(49), Blanks(80));
+  EXPECT_EQ(Cursor(), (CellPlace{1, 49}));
 }
 
 // Scrolling spares row 50, but clearing must cover it too. Colour 4 on 1 gives 0x14, the
@@ -172,6 +221,22 @@
   }
 }
 
+// The move comes first: a bad place leaves the colour alone, while a bad colour is refused with the
+// cursor already at its new place.
+TEST_F(ConsoleTest, SetPosColorMovesThenColoursAndWritesNothing) {
+  const CellGrid before = console.Cells();
+  SetPosColor(console, 10, 20, 4, 1);
+  EXPECT_EQ(Cursor(), (CellPlace{10, 20}));
+  EXPECT_EQ(console.Attribute(), 0x14);
+  EXPECT_THROW(SetPosColor(console, 81, 7, 7, 0), ConsoleError);
+  EXPECT_EQ(Cursor(), (CellPlace{10, 20}));
+  EXPECT_EQ(console.Attribute(), 0x14);
+  EXPECT_THROW(SetPosColor(console, 30, 40, 32, 0), ConsoleError);
+  EXPECT_EQ(Cursor(), (CellPlace{30, 40}));
+  EXPECT_EQ(console.Attribute(), 0x14);
+  EXPECT_TRUE(console.Cells() == before);
+}
+
 // The position and colour take effect even with nothing to write, so later output starts from
 // them.
 TEST_F(ConsoleTest, PrintAtEmptyTextOnlyMovesAndColours) {
@@ -182,6 +247,39 @@
   EXPECT_EQ(Row(20), Blanks(80));
 }
 
+// ReadKey brings the host up to date before it waits, so what the host holds afterwards is what the
+// user saw while the program waited for the key.
+TEST_F(ConsoleTest, ReadKeyShowsTheHostCellsAndCursor) {
+  EXPECT_FALSE(console.CursorVisible());
+  PrintAt(console, "Name?", 10, 20, 7, 0);
+  console.ShowCursor(CursorShape::HalfBlock);
+  EXPECT_TRUE(console.CursorVisible());
+  host.Press(Key{'H', 35});
+  EXPECT_EQ(console.ReadKey(), (Key{'H', 35}));
+  EXPECT_EQ(dvtest::RowText(host.shown, 20, 10, 14), "Name?");
+  EXPECT_EQ(host.cursor, (CursorView{15, 20, true, CursorShape::HalfBlock}));
+  PrintAt(console, "Z", 80, 20, 7, 0);  // pending wrap: 81 here, 80 on the display
+  host.Press(Key{0, 72});
+  EXPECT_EQ(console.ReadKey(), (Key{0, 72}));
+  EXPECT_EQ(host.cursor, (CursorView{80, 20, true, CursorShape::HalfBlock}));
+  console.HideCursor();
+  EXPECT_FALSE(console.CursorVisible());
+  host.Press(Key{0, 80});
+  EXPECT_EQ(console.ReadKey(), (Key{0, 80}));
+  EXPECT_EQ(host.cursorAtWaits, (std::vector<bool>{true, true, false}));
+}
+
+TEST(ConsoleScreenSize, RestoreScreenClosesWhatSetScreenSizeOpened) {
+  MemoryHost host;
+  TextConsole console(host);
+  console.SetScreenSize(80, 50);
+  EXPECT_TRUE(host.ScreenOpen());
+  EXPECT_EQ(host.opens, 1);
+  console.RestoreScreen();
+  EXPECT_FALSE(host.ScreenOpen());
+  EXPECT_EQ(host.restores, 1);
+}
+
 // The refusal comes before the host's screen is opened, so the count of opens stays 0.
 TEST(ConsoleScreenSize, FailsWhenDisplayCannotShow80x50) {
   MemoryHost host;
@@ -207,5 +305,19 @@
   EXPECT_EQ(host.waits, 1);
 }
 
+// Of three keys typed ahead the first is read and the other two are dropped; a key pressed after
+// that still arrives, with a wait of its own.
+TEST(ConsoleKeys, DiscardTypeaheadDropsTheWaitingKeys) {
+  MemoryHost host;
+  TextConsole console(host);
+  host.PressAll({Key{'A', 30}, Key{'B', 48}, Key{'C', 46}});
+  EXPECT_EQ(console.ReadKey(), (Key{'A', 30}));
+  console.DiscardTypeahead();
+  EXPECT_EQ(console.PollKey(), std::nullopt);
+  host.Press(Key{'D', 32});
+  EXPECT_EQ(console.ReadKey(), (Key{'D', 32}));
+  EXPECT_EQ(host.waits, 2);
+}
+
 }  // namespace
 }  // namespace dv
